The race clock keeps running while the operator is asked to confirm a stop or a finish, or to type the practice password. When the race or practice ends before the answer comes, the answer is still carried out. It can then read settings that have gone, or act on whatever session runs by then. A Yes to finishing a Super Pole session has the same fault once that session has moved on by itself. An answer should act only on the session it was asked about. If that session is over, nothing should be stopped or finished, and the status line should say so.

The commands to stop and to finish a session both ask the operator something first and act on the answer afterwards. Both check the state before the question: `CheckCancelRace` returns when the screen is already closing, and `ForceFinishRace` returns when `CurrentRunRace` or `RacePreferences` is null. Neither checks anything again once the answer is in. That is safe only if nothing can change while the question is open.

Something can change. The race view has a call that aborts the session's open dialogs as the race closes, which only makes sense if a race can close under an open dialog. The tick therefore keeps running beneath a question, and a race can reach its limit, a practice can run out its time, or Super Pole can move to its next stage before the operator presses a button. The checks made before the question then describe a session that no longer exists.

Aborting dialogs covers part of this, because a question ended that way does not count as a Yes. However, it works by caption, and the two prefixes are "Race:" and "Practice:". The password prompt is given only a text, which begins "Practice session is password locked" and so does not start with "Practice:". I cannot rely on it being closed with the practice. The answer itself has to be checked, whatever happens to the dialog.

The password prompt shows the clearest failure. Suppose a controlled practice has a password, and the operator presses Stop and starts typing. The practice reaches its time and closes, and the operator then presses OK. At present `Given` is true, so the next statement is `RacePreferences->CheckExitPracticePassword(Typed)`. The settings belong to the race screen and probably go with it, so this is likely to be a call through a null pointer. If another session has opened in the meantime, the pointer is valid again, but the typed text is checked against the settings of a session nobody asked about.

If that check passes, the last statement is `CheckCloseRace(CLOSE_CANCELLED)`, which takes no argument saying which session is meant. It closes whatever is running. After a practice that can be the next race, which would be cancelled by an answer about the practice before it.

Finishing has a variant of its own. `Stage` and `Car` are read before the question, and the step to take is worked out from them. Say the question is asked during car 3's qualifier, and Super Pole has moved on to car 2's qualifier by the time Yes is pressed. The stage constant is the same as before but the car is now 2 instead of 3. The step worked out for car 3 is still carried out, which probably sends car 2 back to a warm-up it has already had. Here the race itself never closed, so checking only for a close would miss it.

I need a way to tell whether the session is still the one asked about. Comparing the race number and the session kind is not enough, since a stopped race is run again under the same number. Comparing the address of `CurrentRunRace` is no better, because a new race may reuse the object or its address. Testing only whether some session runs would accept the wrong one. What does separate two sessions is the close between them, and the header describes `CheckCloseRace` as the one way a race or practice ends.

So I count closes. `SessionClosesBegun` goes up by one in `CheckCloseRace`, right where `RaceCloseStarted` is set, after the early returns, so a call that closes nothing does not count. A small class, `TAskedSession`, keeps the count from before the question together with the Super Pole stage and car. If the count was 4 when the question was asked and is 5 at the answer, the session is gone, even if a race with the same number is already running. If it is still 4, the answer is good. The counter stays private to this file, and because the routines here belong to the main thread, a plain `int` is enough.

In `CheckCancelRace` the check is needed twice. The first comes straight after the password prompt, before `RacePreferences` is used again. The second comes just before the close and covers the Yes/No questions, including the one that may follow the password. When nothing was asked, no time passes between taking the count and comparing it, so the stop without questions that the shell sends works exactly as it does now.

In `ForceFinishRace` the check sits inside the block that asks the question, because a finish that needs no confirmation has no old answer to worry about. A Super Pole step must find the same stage and car as well as an unchanged count. An ordinary race needs only the count. If such a race passes its limit while the question is open but has not closed, Yes still finishes it, which is what the operator asked for.

Doing nothing silently would leave the operator wondering whether the button worked. A late answer therefore writes a line to the log and a message to the status line, one text for a session that has ended and another for a Super Pole session that has moved on. I prefer the status line to a message box, since a new race may be running by then and should not get a dialog over it. A No or a cancelled prompt returns before the check and shows no message.

The tests should make the recorded answers do the work. A password answer that closes the practice and then returns true should cancel nothing and should not touch the settings. A Yes that closes the race and starts another should leave the new one running. A Yes that arrives after the Super Pole car has changed should leave stage and car alone. Alongside these, an answer given at once should still stop or finish the session as before, and a No should still leave it running without a message.

@@ -73,6 +73,57 @@
 constexpr int FollowingRacePauseMs = 500;
 const QString RaceDialogPrefix = QStringLiteral("Race:");
 const QString PracticeDialogPrefix = QStringLiteral("Practice:");
+// What the status line says of an answer that came too late to act on anything.
+const QString AskedSessionEndedText =
+    QStringLiteral("Nothing stopped or finished: the session asked about had already ended.");
+const QString AskedSuperPoleEndedText =
+    QStringLiteral("Nothing finished: the Super Pole session asked about had already ended.");
+
+// The closes begun since the program started. Every race and practice ends with one, so while the
+// count stands the same session is open; a race run again has the same number but another count.
+int SessionClosesBegun = 0;
+
+// The session a question to the operator is about, noted before the question is asked. The race
+// goes on while the question stands open, so the answer may come when that session is over: it
+// must then touch neither the session running by now nor settings that went with the old one.
+class TAskedSession {
+public:
+    TAskedSession()
+        : FCloses(SessionClosesBegun), FStage(RaceRun.SuperPoleStage), FCar(RaceRun.SuperPoleCar)
+    {
+    }
+
+    // Whether the race or practice asked about is still open; the operator is told when not.
+    bool StillOpen(const QString& Routine) const
+    {
+        if (SessionClosesBegun == FCloses)
+            return true;
+        TellTooLate(Routine, AskedSessionEndedText);
+        return false;
+    }
+
+    // Whether the race is still open and at the Super Pole session asked about; told when not.
+    bool StillAtSuperPoleSession(const QString& Routine) const
+    {
+        if (!StillOpen(Routine))
+            return false;
+        if (RaceRun.SuperPoleStage == FStage && RaceRun.SuperPoleCar == FCar)
+            return true;
+        TellTooLate(Routine, AskedSuperPoleEndedText);
+        return false;
+    }
+
+private:
+    static void TellTooLate(const QString& Routine, const QString& Text)
+    {
+        LogText(Routine, QStringLiteral("answer too late: ") + Text);
+        AddStatusBarMessage(Text, QString());
+    }
+
+    int FCloses;
+    int FStage;
+    int FCar;
+};
 
 void StopPageThread()
 {
@@ -328,6 +379,8 @@
     RaceCloseReason = Reason;
     LogText(CloseName, QStringLiteral("running..."));
     RaceRun.RaceCloseStarted = true;
+    // From here on an answer to a question about this session comes too late.
+    ++SessionClosesBegun;
     // A wait of the race (the start's delay, the Super Pole prompt) ends with it.
     DropRaceWait();
     LogText(CloseName, QStringLiteral("Stopping race timer..."));
@@ -363,6 +416,7 @@
         LogText(CancelName, QStringLiteral("already finishing..."));
         return;
     }
+    const TAskedSession Asked;
     if (IsPracticeSession(RaceSessionKind)) {
         if (RacePreferences != nullptr && !RacePreferences->ExitPracticePassword.isEmpty()) {
             QString Typed;
@@ -370,6 +424,9 @@
                 QStringLiteral("Practice session is password locked - please supply password?"), Typed);
             // A cancelled prompt stops nothing; the typed text is never logged.
             if (!Given)
+                return;
+            // The practice may have ended under the prompt, and its settings with it.
+            if (!Asked.StillOpen(CancelName))
                 return;
             if (!RacePreferences->CheckExitPracticePassword(Typed)) {
                 RaceOperator().ShowMessage(WrongPasswordText);
@@ -385,6 +442,9 @@
                                            QStringLiteral("Stop this race and prepare for Restart?"))) {
         return;
     }
+    // The close takes whatever session runs: only the one asked about may be stopped.
+    if (!Asked.StillOpen(CancelName))
+        return;
     CheckCloseRace(CLOSE_CANCELLED);
 }
 
@@ -398,6 +458,7 @@
     if (CurrentRunRace == nullptr || RacePreferences == nullptr)
         return;
     const TResizeRunRace& Race = *CurrentRunRace;
+    const TAskedSession Asked;
     const bool BeforeLimit = !LimitReached(Race);
     const int Stage = RaceRun.SuperPoleStage;
     const int Car = RaceRun.SuperPoleCar;
@@ -434,6 +495,12 @@
         }
         if (!Confirmed)
             return;
+        // The step was worked out before the question: it holds only while the race, and in Super
+        // Pole the stage and car too, are those the operator was asked about.
+        const bool StillThere = SuperPoleStep ? Asked.StillAtSuperPoleSession(ForceFinishName)
+                                              : Asked.StillOpen(ForceFinishName);
+        if (!StillThere)
+            return;
     }
     if (SuperPoleStep) {
         // The race screen's settings may go with the change: what the slave needs is read first.
